A switch with no track joined to it ignores the terrain while it is dragged. Carried over a hill it keeps its old height and ends up inside the ground, whereas a carried piece or line follows the slope. A bare switch should also follow the ground under it, keeping the height above it that it had when the drag began, so that players can place switches on hills before laying track.

During a carry, layCarriedGroupOnGround collects what the node takes along and returns false as soon as group.pieces is empty. A switch with no line joined to it yields no pieces, only itself in group.switches, so it reaches that early return and its height is never touched. On the measuring side, such a switch falls into the general branch of measureCarriedGroup, which asks groundClearanceOf about an empty list of pieces. The switch's own height is not part of that question. GameAppSwitchNode already passes itself to both functions, so the missing case belongs here rather than in the caller.

I want to treat a group with no pieces and exactly one switch as its own case in both functions. layTrackGroupOnGround is not the place for it, because it derives the rise from the pieces' beds and a switch's height from a joined rail, and a bare switch has neither. That function also serves edits other than carries, and I do not want to change those. The new case therefore sits before the empty check, which stays for a group that holds nothing to lay.

The ground under the switch is the highest of nine drawn heights, taken in a square reaching half a track width each way from its position. It uses the terrain's base level where there are no heights, and it never goes below zero, the level ground. I use the track width because it does not depend on whether the switch's vertex buffer is loaded, as bounds probably would. The cost is that the far ends of a long switch on a steep slope are not sampled. The width is passed in as a parameter, so the file-local helper needs only the terrain, the switch and that width.

Take a switch at height 0 carried to where the highest sampled ground is 3. Today the function returns false and the switch stays at 0, three units under the surface. With the new case its height becomes 3 and the function returns true. If the switch begins the drag at height 2 over level ground at 0, the measured clearance is 2 and it arrives at 5. A start at 0.04 is within kLyingSlack, so it counts as lying on the ground and gets no clearance.

A difference of at most kHeightSlack leaves the switch alone and returns false, so a carry across flat ground does not report movement at every step. Returning true for a bare switch is new to the caller, and it still has to be checked that GameAppSwitchNode does nothing with that result that assumes joined pieces. A test should carry a bare switch onto a hill and back down, once from the ground and once from a raised start, and compare its height with the drawn ground each time. It should also confirm that x and z stay where the drag put them.

@@ -174,6 +174,27 @@
     return group.pieces.size() == 1 && group.switches.empty() && group.pieces.front() == node;
 }
 
+// A switch with no line at it: no rails hold it, it follows the ground itself.
+bool isBareSwitchCarry(const GameAppTrackNode::CarriedGroup &group) {
+    return group.pieces.empty() && group.switches.size() == 1;
+}
+
+// The highest ground under a switch, half a track's width each way from its
+// place, and never below the level ground.
+float groundUnderSwitch(const GameAppVTFTerrainNode *terrain, const BPRailwayTrackSwitch *sw, float trackWidth) {
+    const float flat = terrain->getPosition().y + terrain->getSize().y * terrain->getBaseLevel();
+    const GLKVector3 p = sw->getPosition();
+    float ground = 0.0f;
+    for (int i = -1; i <= 1; i++) {
+        for (int k = -1; k <= 1; k++) {
+            const float x = p.x + 0.5f * trackWidth * (float)i;
+            const float z = p.z + 0.5f * trackWidth * (float)k;
+            ground = std::max(ground, terrain->getDrawnHeightAt(x, z, flat));
+        }
+    }
+    return ground;
+}
+
 } // namespace
 
 void GameAppTrackNode::measureCarriedGroup(const GameAppVTFTerrainNode *terrain, GLES2Node *node, CarriedGroup &group) {
@@ -183,6 +204,12 @@
     collectTrackGroup(node, group.pieces, &group.switches);
     if (isLoneCarry(node, group)) {
         group.lift = group.pieces.front()->measureGroundLift(terrain);
+    } else if (isBareSwitchCarry(group)) {
+        BPRailwayParam param;
+        BPRailwayPathPipe::getParameters(param);
+        const BPRailwayTrackSwitch *sw = group.switches.front();
+        const float clearance = sw->getPosition().y - groundUnderSwitch(terrain, sw, param.track_width);
+        if (clearance > kLyingSlack) group.lift.clearance = clearance;
     } else {
         group.lift.clearance = groundClearanceOf(terrain, group.pieces);
     }
@@ -194,6 +221,17 @@
     // The group is walked again each step (a piece may have gone meanwhile)
     // into the storage of the steps before.
     collectTrackGroup(node, group.pieces, &group.switches);
+    if (isBareSwitchCarry(group)) {
+        // With no rails to stand with, the switch itself rises or sinks.
+        BPRailwayParam param;
+        BPRailwayPathPipe::getParameters(param);
+        BPRailwayTrackSwitch *sw = group.switches.front();
+        const GLKVector3 p = sw->getPosition();
+        const float height = groundUnderSwitch(terrain, sw, param.track_width) + group.lift.clearance;
+        if (!(std::fabs(height - p.y) > kHeightSlack)) return false;
+        sw->setPosition(p.x, height, p.z);
+        return true;
+    }
     if (group.pieces.empty()) return false;
     bool changed = false;
     if (isLoneCarry(node, group)) {
